When a row's result does not equal the other contestant's, the benchmark stops with "the results differ" and nothing more. On a megabyte of text that gives no starting point for finding the fault. The error should say where the two results first part and how large each one is, for single strings as well as for vectors of pieces, and it should stay on one line.

After each timed call, the measuring loop compares `result` with `expected` and, on the first mismatch, calls `SkipWithError` with the fixed text "the results differ". At that moment both values are in hand, but the message passes on nothing about them. Whoever sees it has to rebuild the input and compare the outputs by hand, although a wrong byte near the start, a lost last piece and a wholly different result call for quite different searches.

I want the message to carry the position of the first difference and both sizes. `addRow` is a template over `Result`, and the rows use two types for it: `std::string` and `Strings`. Two overloads of one helper, `differenceOf`, therefore fit better than branches on the type inside the loop. The overload for `Strings` finds the first piece that differs and, if both vectors have a piece there, passes that pair to the overload for strings. `std::mismatch` with both end iterators does the search and copes with unequal lengths; `<algorithm>` is already included.

Printing the differing text itself would be the obvious alternative, but a result can be huge, and its bytes can be line feeds or carriage returns, which would break up the message. The reporter keeps each error as a row and the reason it was not measured, so a single line suits it best. I therefore give differing bytes as numbers, converted through `unsigned char` so that none comes out negative. In each "A against B" pair, the first number belongs to the contestant being timed and the second to the other one. The wording stays neutral about which of them is wrong, because the comparison alone cannot tell.

Suppose a contestant returns the pieces "a" and "b" where the other returns "a", "" and "b". Today the error is "the results differ". With the change it is "the results differ from the other contestant's at piece 1, 2 against 3 pieces in all; there at byte 0, 1 against 0 bytes in all". For the strings "a\nb" and "a\r\nb", the error ends with "at byte 1 (10 against 13), 3 against 4 bytes in all". Positions count from 0.

The edge case is a result that is a prefix of the other. One iterator is then at its end and must not be dereferenced, so the byte values, or the details of the piece, are left out, and the position and the two sizes still show what happened. The helper runs only after a mismatch and after the time has been taken, so the measured figures are unaffected. I pass the message with `c_str()`, which matches the kind of argument the call receives now. A check of the helper should pin down a differing byte, a prefix in either direction, a differing piece and a missing last piece.

@@ -61,6 +61,35 @@
   // part of "--boundary" at the end.
   text.resize(kSize);
   return text;
+}
+
+// Where a result first departs from the other contestant's, for an error message. In "A against B"
+// B is the other's; positions count from 0. Bytes are given as numbers, so that line ends among
+// them leave the message on one line.
+std::string differenceOf(const std::string& result, const std::string& expected) {
+  const auto [mine, others] =
+      std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+  std::string difference = "at byte " + std::to_string(mine - result.begin());
+  // At the end of the shorter one there is no byte to show.
+  if (mine != result.end() && others != expected.end()) {
+    difference += " (" + std::to_string(static_cast<unsigned char>(*mine)) + " against " +
+                  std::to_string(static_cast<unsigned char>(*others)) + ")";
+  }
+  return difference + ", " + std::to_string(result.size()) + " against " +
+         std::to_string(expected.size()) + " bytes in all";
+}
+
+// As above, of the first piece that differs, and where in it when both have one there.
+std::string differenceOf(const Strings& result, const Strings& expected) {
+  const auto [mine, others] =
+      std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+  std::string difference = "at piece " + std::to_string(mine - result.begin()) + ", " +
+                           std::to_string(result.size()) + " against " +
+                           std::to_string(expected.size()) + " pieces in all";
+  if (mine != result.end() && others != expected.end()) {
+    difference += "; there " + differenceOf(*mine, *others);
+  }
+  return difference;
 }
 
 // Registers ROW/CONTESTANT for both. `Result` is what they are given anew each time, and make.
@@ -88,7 +117,11 @@
       seconds += taken;
       // Checked on every iteration; the first mismatch ends the benchmark with an error instead of
       // a time.
-      if (result != expected) return state.SkipWithError("the results differ");
+      if (result != expected) {
+        const std::string message =
+            "the results differ from the other contestant's " + differenceOf(result, expected);
+        return state.SkipWithError(message.c_str());
+      }
     }
     // The mean processor seconds per iteration, stored under the reporter's key.
     state.counters[kPlain] = seconds / static_cast<double>(state.iterations());
